The D-Bus tray tests pass over faults that a user would notice. An action that runs twice for one click still passes, and after a status change only the first status line is read back. Nothing checks that updates keep the menu's items in place, that a mix of good and bad states reaches the right line, or that a status set before a tray host appears is shown later. Please tighten the existing tests and cover these cases, along with a repeated start, clicks on status lines, the owner of the registered name and leaving Russian for an unsupported language.

The tests already drive the tray over a real session bus, so the plumbing is good. What is weak is how much of each answer they look at. Several checks accept more than they should, and a few useful answers are fetched and then mostly dropped. I want to tighten those checks and add the missing cases without loosening anything that passes today.

The clearest gap is in `Calls`. `Wait` returns as soon as `n[name] >= atLeast`, which is right for waiting but weak as a verdict. If a click on the quit item ran its action twice, `n["quit"]` would be 2, and `Wait("quit", 1)` would still return true. The same holds for a click that runs the right action and a wrong one as well, because the wrong name is never compared with anything at that point.

I do not want to change `Wait` to an equality. A counter can pass the awaited value before the waiting thread wakes, so an exact predicate could time out after ten seconds, and the failure would be harder to read. Instead, I keep `Wait` as the synchronisation step and add `All`, which copies the whole map under the same mutex. The test compares that copy once, near its end.

With that comparison the doubled quit becomes visible. The expected map holds 2 for `show`, since one comes from the menu and one from the activation, and 1 for each of `logs`, `quit`, `ready`, `reconnect` and `test`. A map with `quit` at 2 fails the comparison, and gtest prints both maps. I take the snapshot after `Stop` and the check that the name is gone, which gives a stray second run more time to arrive. One that arrives even later is still missed, but the comparison cannot fail because of timing alone.

The same snapshot pays for two further cases. A second `Start` is documented as doing nothing, so I call it right after the registration and rely on `ready` staying at 1. I also send a click to each of the three status lines, which are state displays and not commands. I do not assert what the item replies to such a click, because the interface promises nothing about it. I only require that no counter moves.

The status loop is the next weak spot. After each `SetStatus` it reads the full layout and then compares only element 0 with `s.first`. Suppose an update enabled the cash line or gave the items new ids. For the step with `"error"` as the printer state, element 0 would still be `Print server: error`, so the loop would pass. The later clicks use ids from the first layout, so they would catch a renumbered command, but not a renumbered or newly enabled status line.

I therefore add `ExpectSameItems`, which compares id, type and enabled flag entry by entry against the menu read first. It leaves the labels alone, because they are what an update is meant to change. In the status loop I also compare the labels from index 3 onwards with the first menu, since a status change has no business touching the commands. The helper uses a fatal size check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the indexing that follows stays in range.

The Russian part reads three labels, at 0, 2 and 9. A command left in English at index 5 would go unnoticed there. I could write out the remaining Russian texts, but that would copy the translation table into this test. `Retranslate` promises to re-title every item, so it is enough to require that each label apart from the separators differs from its English counterpart, while the three exact texts stay as they are.

Going back from Russian is not exercised either. The translator falls back to English for a language it has no table for, so I switch to `de` and expect exactly the list recorded before Russian was chosen. That list has the printer in error, so a `Retranslate` that forgot the current state and showed the initial ellipsis would fail. One step thus checks both the fallback and the preserved state.

The registration check compares the service name, but the `sender` that comes with it is not used. A watcher that is told a name has to reach the connection that called it. I ask the bus for the owner with `GetNameOwner` and compare it with `sender`. `HasOwner` would not do, because it says that somebody holds the name and not who does.

The test that starts without a watcher proves that registration happens later, but it asks the item only for its `Id`. A real agent may well receive its connection states before the desktop's tray host is up. I set both servers to connected after `ready` and before taking the watcher name. Once the item registers, the marker must be `{255, 16, 185, 129}` and the first line `Print server: connected`. An item that dropped the early status would still show the ellipsis, and the present `Id` check would not notice.

No existing step isolates one argument of `SetStatus`. If the printer and cash arguments were swapped inside the tray, a pair of two `"connected"` values would hide it. So I add a test that records the menu with everything connected and then varies one state at a time. With `"connected"` and `"error"`, only index 1 may differ from that record; with `"error"` and `"connected"`, only index 0; with the register flag off, only index 2.

That test is careful about what it claims for the marker. The tray's interface says the marker tells whether both server connections are up, so the connected state must be green and a state with one server in error must not be. It does not say which colour a failed cash server gets, nor does it spell out the effect of the register flag, so I leave those open. `MarkerPixel` can return an empty vector, which would satisfy an inequality for the wrong reason, so I check for four bytes first.

Waiting works as it does in the existing loop: I read `Icons` first, then set the status, then wait for one more `NewIcon`. I order the steps so that the marker probably changes colour each time, with a return to the connected state between the two server errors. That return also checks that a recovered server restores the recorded menu exactly. These expectations rest on documented behaviour or on what the tests already establish, so I expect them to hold with the tray as it stands.

@@ -152,6 +152,12 @@
   bool Wait(const std::string& name, int atLeast) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, 10s, [&] { return n[name] >= atLeast; });
+  }
+  // A copy of all counts so far. Wait is content with more than it asks for, so a test that cares
+  // about an action running twice, or about a wrong one running, compares this map.
+  std::map<std::string, int> All() {
+    std::lock_guard<std::mutex> g(mu);
+    return n;
   }
 };
 
@@ -246,6 +252,29 @@
   return out;
 }
 
+// The unique name of the connection that owns a bus name, or an empty string when there is none.
+std::string OwnerOf(GDBusConnection* c, const std::string& name) {
+  GVariant* v = CallSync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                         g_variant_new("(s)", name.c_str()));
+  if (!v) return "";
+  const gchar* owner = nullptr;
+  g_variant_get(v, "(&s)", &owner);
+  std::string s = owner;
+  g_variant_unref(v);
+  return s;
+}
+
+// An update may change texts only: the items keep their number, ids, types and enabled flags.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the code after it indexes into now.
+void ExpectSameItems(const std::vector<MenuEntry>& was, const std::vector<MenuEntry>& now) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_EQ(now[i].id, was[i].id) << i;
+    EXPECT_EQ(now[i].type, was[i].type) << i;
+    EXPECT_EQ(now[i].enabled, was[i].enabled) << i;
+  }
+}
+
 // Separators become "-", so one list comparison checks texts, order and grouping together.
 std::vector<std::string> Labels(const std::vector<MenuEntry>& m) {
   std::vector<std::string> out;
@@ -275,6 +304,10 @@
   auto [service, sender] = watcher.WaitRegistered();
   // The tray runs inside the test process, so the pid in its bus name is the test's own.
   ASSERT_EQ(service, "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1");
+  // The name given to the watcher must lead back to the connection that registered it.
+  EXPECT_EQ(OwnerOf(peer.Conn(), service), sender);
+  // A second Start does nothing; the exact counts at the end show that Ready did not run again.
+  EXPECT_TRUE(tray->Start());
   ASSERT_TRUE(calls.Wait("ready", 1));
   GDBusConnection* c = peer.Conn();
 
@@ -320,19 +353,46 @@
     tray->SetStatus(s.printer, s.cash, s.elzab);
     ASSERT_TRUE(watcher.WaitIcons(before + 1)) << s.printer;
     EXPECT_EQ(MarkerPixel(c, service), s.argb) << s.printer;
-    EXPECT_EQ(Labels(Layout(c, service))[0], s.first);
+    auto now = Layout(c, service);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(menu, now)) << s.printer;
+    EXPECT_EQ(now[0].label, s.first);
+    // Only the three status lines are re-titled; the commands below them keep their texts.
+    for (size_t i = 3; i < now.size(); i++) EXPECT_EQ(now[i].label, menu[i].label) << s.printer << " " << i;
   }
 
   // The last step left the printer in error and the register off, so the Russian lines must show
   // those states. Retranslate has to emit NewIcon too, or the wait fails.
   int before = watcher.Icons();
+  auto en = Labels(Layout(c, service));
   tr.SetLanguage("ru");
   tray->Retranslate();
   ASSERT_TRUE(watcher.WaitIcons(before + 1));
-  auto ru = Labels(Layout(c, service));
+  auto ruMenu = Layout(c, service);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(menu, ruMenu));
+  auto ru = Labels(ruMenu);
   EXPECT_EQ(ru[0], "Сервер печати: ошибка");
   EXPECT_EQ(ru[2], "Касса ELZAB: ожидание");
   EXPECT_EQ(ru[9], "Выйти");
+  // No item may be left in English. Separators have no text to translate.
+  ASSERT_EQ(en.size(), ru.size());
+  for (size_t i = 0; i < ru.size(); i++) {
+    if (ru[i] != "-") EXPECT_NE(ru[i], en[i]) << i;
+  }
+
+  // A language without texts of its own shows English, and the states survive the way back.
+  before = watcher.Icons();
+  tr.SetLanguage("de");
+  tray->Retranslate();
+  ASSERT_TRUE(watcher.WaitIcons(before + 1));
+  EXPECT_EQ(Labels(Layout(c, service)), en);
+
+  // The status lines are no commands. Whatever the item replies, a click on one must not run an
+  // action, which the exact counts at the end show.
+  for (int i : {0, 1, 2}) {
+    GVariant* r = CallSync(c, service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", menu[i].id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+  }
 
   // Clicks through dbusmenu, and the icon's own activation.
   std::pair<int, std::string> clicks[] = {{4, "show"}, {5, "test"}, {6, "reconnect"}, {7, "logs"}, {9, "quit"}};
@@ -360,6 +420,9 @@
   ASSERT_TRUE(peer.HasOwner(service));
   tray->Stop();
   EXPECT_FALSE(peer.HasOwner(service));
+  // One run for each click, two for "show" with the activation, and nothing besides.
+  EXPECT_EQ(calls.All(), (std::map<std::string, int>{
+                             {"logs", 1}, {"quit", 1}, {"ready", 1}, {"reconnect", 1}, {"show", 2}, {"test", 1}}));
   tray->Stop();
 }
 
@@ -383,10 +446,74 @@
   }
   // Ready must fire even though no watcher has accepted the item.
   ASSERT_TRUE(calls.Wait("ready", 1));
+  // Nobody shows the icon yet, but a watcher that comes later must find this state.
+  tray->SetStatus("connected", "connected", true);
   ASSERT_TRUE(peer.OwnName("org.kde.StatusNotifierWatcher", 10s));
   auto [service, sender] = watcher.WaitRegistered();
   EXPECT_EQ(service, "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1");
   EXPECT_EQ(StringProperty(peer.Conn(), service, "Id"), "quillmark");
+  EXPECT_EQ(MarkerPixel(peer.Conn(), service), (std::vector<uint8_t>{255, 16, 185, 129}));
+  auto labels = Labels(Layout(peer.Conn(), service));
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0], "Print server: connected");
+  tray->Stop();
+}
+
+TEST(TrayDBus, EachStatusLineFollowsItsOwnState) {
+  BusPeer peer;
+  Watcher watcher(peer);
+  ASSERT_TRUE(peer.OwnName("org.kde.StatusNotifierWatcher", 10s));
+  i18n::Translator tr;
+  tr.SetLanguage("en");
+  auto store = std::make_shared<WaitLog::Store>();
+  Calls calls;
+  auto tray = New(Actions{.Ready = calls.Count("ready")}, tr, logging::Logger(std::make_shared<WaitLog>(store)));
+  ASSERT_TRUE(tray->Start());
+  auto [service, sender] = watcher.WaitRegistered();
+  ASSERT_FALSE(service.empty());
+  ASSERT_TRUE(calls.Wait("ready", 1));
+  GDBusConnection* c = peer.Conn();
+
+  const std::vector<uint8_t> green{255, 16, 185, 129};
+  // The menu with everything connected, taken from the first step.
+  std::vector<std::string> up;
+  // changed is the index of the one line that must differ from up, or -1 when none may.
+  struct Step {
+    std::string printer, cash;
+    bool elzab;
+    int changed;
+  } steps[] = {
+      {"connected", "connected", true, -1},
+      {"connected", "error", true, 1},
+      {"connected", "connected", true, -1},
+      {"error", "connected", true, 0},
+      {"connected", "connected", false, 2},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(number++);
+    int before = watcher.Icons();
+    tray->SetStatus(s.printer, s.cash, s.elzab);
+    ASSERT_TRUE(watcher.WaitIcons(before + 1));
+    auto px = MarkerPixel(c, service);
+    // An unreadable icon gives an empty result, which would pass for "not green".
+    ASSERT_EQ(px.size(), 4u);
+    if (s.changed == -1) {
+      EXPECT_EQ(px, green);
+    } else if (s.changed != 2) {
+      EXPECT_NE(px, green);  // one of the two servers is down
+    }
+    auto labels = Labels(Layout(c, service));
+    ASSERT_EQ(labels.size(), 10u);
+    if (up.empty()) up = labels;
+    for (int i = 0; i < 10; i++) {
+      if (i == s.changed) {
+        EXPECT_NE(labels[i], up[i]) << i;
+      } else {
+        EXPECT_EQ(labels[i], up[i]) << i;
+      }
+    }
+  }
   tray->Stop();
 }
 
